The Wayland window tests spend time on work that checks nothing. While they wait for the window, each poll compares the whole screen pixel by pixel, and the wait for the divider copies every full screenshot it looks at. One click costs two runs of xdotool. The four runs against compositors that lack an interface wait for each other, although they are independent.

Please make these places cheaper, because every build pays for them. What is checked must stay as strict as it is: the same expected pixels, exit statuses and messages. It is fine if the window is recognised only by a stretch of its unplayed bar.

The waiting in this fixture goes through `WaitFor`, which hands a condition to `m_weston.Screen().WaitFor`. That function takes screenshots until one is as wanted, so whatever a condition does is repeated for each screenshot. The screen is 1024x768, which makes 786432 pixels of four bytes each, or 3145728 bytes per screenshot. Two conditions do work in proportion to that whole size, and those are the ones I want to fix.

The first is `IsThere`. It runs `std::find` over all of `screen.pixels` to find the value `notPlayed`. The expensive case is also the usual one during a wait: as long as the window is absent, the search reaches the end. A screen without that value costs 786432 comparisons per poll, and in an unoptimised or sanitized build each of them is probably far from free.

The value belongs to the part of the progress bar that is not played yet, and that part is a horizontal stretch. I can therefore look at every eighth pixel. Any eight neighbouring pixels in `pixels` contain one whose index is a multiple of eight, so a stretch of at least eight cannot be missed, wherever the window stands and whatever the screen's width is. The same empty screen then costs 98304 comparisons. If the only match is a stretch covering indices 1001 to 1300, the present search stops at 1001 and the new one at 1008, and both return true.

This makes `IsThere` slightly stricter: a lone pixel that happens to have the value `notPlayed` may no longer count as the window. That is acceptable, because such a pixel is no evidence of a window. I prefer skipping columns to skipping rows, since the bar is wide but only a few rows high, and I do not want to depend on how those rows are drawn. The clip has hardly begun when the window appears, so the unplayed stretch is probably most of the bar. The comment above the colour constants says that the window is found by `notPlayed` anywhere on screen, so it has to mention the stretch too.

The second condition is the one that waits for the divider at x 300. It evaluates `isDivided(left = screen, 300)`, so it copies the screenshot into `left` before it looks at a single pixel. If the divider arrives on the fifth screenshot, five copies of 3145728 bytes are made and four of them are overwritten. Only the last one is compared with a later screen.

`Xvfb::WaitFor` already returns the last screenshot it took, and the fixture's `WaitFor` discards that result. I let the fixture's function take an optional `Image*` and move the returned screenshot there when the wait is over. In the same example no pixels are copied at all, because moving an `Image` transfers its vector. If the wait fails, `left` still holds the last screen seen, as it does now. Returning the image instead of a `bool` would disturb the calls that only want the verdict, and a defaulted pointer leaves those as they are.

I also considered fetching only the needed pixels with `Xvfb::Part`. It would shrink the screenshots themselves, but most of the checks read points that lie far apart, so most conditions would need several requests. Those could come from different moments, whereas today all points of one check come from one screen. That would weaken the checks, so I keep whole screenshots.

The click on the bar is a smaller matter of the same kind. `Point(511, 764)` and `Use({"click", "1"})` each run xdotool, which means a process and a connection to the display for each. xdotool accepts several commands on one command line and carries them out in order, so `mousemove 511 764 click 1` does the same in one run. A small `Click` helper next to `Point` expresses that. The expected position `0:29.` and the two pixels read in row 764 stay the same.

The last place is the test with the fake compositors. It goes through four interfaces, and `RunProcess` waits for each program to end before the next compositor is built. No round needs a result of an earlier one: the list `offered` follows from the order of `needed` alone. The first round offers nothing and must report `wl_shm`, and the fourth offers the three interfaces before it and must report `xdg_wm_base`. I can start all four rounds first and then collect their outcomes in the same order, so the waiting time is closer to the slowest run than to the sum of the four.

A `Process` starts its program in the constructor and `Finish` collects the outcome, which is just what this needs. I put the compositor and the program of a round into one struct, with the compositor declared first, because the program needs its folder and must be gone before the compositor is. Neither type can be copied or moved, so the rounds live in a `std::list`. All the compositors use the same socket name, but each has its own temporary folder, and the program gets that folder explicitly through `XDG_RUNTIME_DIR`.

One edge needs care here. A `FakeCompositor` also names itself in the test's own environment while it lives. I have not checked whether its destructor clears those variables or restores earlier values, and restoring is only right when the newest object goes first. The order in which a list destroys its elements is not something to rely on, so I remove the rounds from the back explicitly. That is correct in both cases.

No new test is needed, since this is test code and its own expectations pin the behaviour down. The divider must still show at 300 and then at 700, with column 500 changed and columns 50 and 1000 unchanged. Each of the four rounds must still end with status 0 and name exactly its missing interface. What remains worth checking is that the window is still found promptly, because `FillScreen` sends its key only after that wait.

@@ -7,14 +7,15 @@
 #include <wayland-client-protocol.h>
 #include <xdg-shell-client-protocol.h>
 
-#include <algorithm>
+#include <list>
+#include <utility>
 
 using namespace kqtest;
 
 namespace {
 
-// `IsThere` finds the window by `notPlayed` anywhere on screen; the other values are read at fixed
-// pixels.
+// `IsThere` finds the window by a stretch of `notPlayed` anywhere on screen; the other values are read
+// at fixed pixels.
 constexpr std::uint32_t played = 0xD0D0D0;
 constexpr std::uint32_t notPlayed = 0x404040;
 constexpr std::uint32_t divider = 0xF0F0F0;
@@ -31,16 +32,35 @@
     }
     void Press(const std::string& key) { Use({"key", key}); }
     void Point(int x, int y) { Use({"mousemove", std::to_string(x), std::to_string(y)}); }
-
+    /// Points and clicks in one run of xdotool, as each run costs a process and a connection.
+    void Click(int x, int y) {
+        Use({"mousemove", std::to_string(x), std::to_string(y), "click", "1"});
+    }
+
+    /// Waits for a screen that is as wanted. @return whether it came
+    /// @param last when given, becomes the last screen seen. It is moved there once, after the wait, so
+    /// that no condition has to copy the 3 MB of every screen it looks at.
     template <typename Condition>
-    bool WaitFor(Condition isWanted) {
+    bool WaitFor(Condition isWanted, Image* last = nullptr) {
         bool isThere = false;
         // The lambda keeps the verdict on the last screen it saw, which becomes the result.
-        m_weston.Screen().WaitFor([&](const Image& screen) { return isThere = isWanted(screen); });
+        Image screen =
+            m_weston.Screen().WaitFor([&](const Image& seen) { return isThere = isWanted(seen); });
+        if (last != nullptr) {
+            *last = std::move(screen);
+        }
         return isThere;
     }
+    /// Looks at every eighth pixel, since this runs on each screen until the window comes. Eight pixels
+    /// side by side always hold one of those, and the bar's part that is not played is wider than that.
     static bool IsThere(const Image& screen) {
-        return std::find(screen.pixels.begin(), screen.pixels.end(), notPlayed) != screen.pixels.end();
+        constexpr std::size_t step = 8;
+        for (std::size_t i = 0; i < screen.pixels.size(); i += step) {
+            if (screen.pixels[i] == notPlayed) {
+                return true;
+            }
+        }
+        return false;
     }
     /// Waits for the window, and gives it the whole screen.
     bool FillScreen() {
@@ -84,10 +104,9 @@
         return isBlack(screen, 318, 380) && !isBlack(screen, 322, 380) && !isBlack(screen, 701, 380) &&
                isBlack(screen, 706, 380) && isBlack(screen, 512, 250) && !isBlack(screen, 512, 254);
     }));
-    Point(511, 764);
     // A click near the middle of the bar seeks there; the bar is then played up to x 500 but not
     // at 520.
-    Use({"click", "1"});
+    Click(511, 764);
     kqplay.Press("", "paused  0:29.");
     EXPECT_TRUE(
         WaitFor([](const Image& s) { return s.At(500, 764) == played && s.At(520, 764) == notPlayed; }));
@@ -112,8 +131,8 @@
     const auto isSame = [](const Image& a, const Image& b, int x) { return a.At(x, 500) == b.At(x, 500); };
     Image left;
     Point(300, 300);
-    // The screen that first matches is kept in `left` for comparison after the pointer moves.
-    EXPECT_TRUE(WaitFor([&](const Image& screen) { return isDivided(left = screen, 300); }));
+    // The screen that ends the wait goes to `left`, for comparison after the pointer moves.
+    EXPECT_TRUE(WaitFor([&](const Image& screen) { return isDivided(screen, 300); }, &left));
     Point(700, 300);
     EXPECT_TRUE(WaitFor([&](const Image& screen) {
         // Moving the divider from 300 to 700 changes only the column between them: 500 differs,
@@ -125,24 +144,43 @@
     kqplay.Quit("");
 }
 
+/// A compositor that lacks an interface, and the program that is running against it.
+struct LackingRound {
+    LackingRound(const std::vector<const wl_interface*>& offered, const wl_interface* missing)
+        : lacking(missing), compositor(offered),
+          kqplay({KQPLAY_PROGRAM, "--no-audio", Clip("one.mp4")},
+                 {{"WAYLAND_DISPLAY", FakeCompositor::socket},
+                  {"XDG_RUNTIME_DIR", compositor.RuntimeFolder()}}) {}
+
+    const wl_interface* lacking;
+    // Declared before `kqplay`, which needs its folder and has to be gone before it.
+    FakeCompositor compositor;
+    Process kqplay;
+};
+
 TEST(WithoutWhatAWindowNeeds, TheReasonIsSaidAndPlayGoesOnOffScreen) {
     const wl_interface* const needed[] = {&wl_shm_interface, &wl_subcompositor_interface, &wl_seat_interface,
                                           &xdg_wm_base_interface};
     std::vector<const wl_interface*> offered;
+    std::list<LackingRound> rounds; // a list, as a round cannot be moved
     // Each round's compositor offers only the interfaces that earlier rounds lacked. The first
     // round offers none and must report `wl_shm`; each report names the first missing interface in
-    // this order.
+    // this order. No round needs another's result, so all programs run at the same time.
     for (const wl_interface* lacking : needed) {
-        const FakeCompositor compositor(offered);
-        const Outcome outcome = RunProcess(
-            {KQPLAY_PROGRAM, "--no-audio", Clip("one.mp4")},
-            {{"WAYLAND_DISPLAY", FakeCompositor::socket}, {"XDG_RUNTIME_DIR", compositor.RuntimeFolder()}});
+        rounds.emplace_back(offered, lacking);
+        offered.push_back(lacking);
+    }
+    for (LackingRound& round : rounds) {
+        const Outcome outcome = round.kqplay.Finish();
         // Status 0: without a window, play goes on off-screen.
         EXPECT_EQ(outcome.status, 0);
         EXPECT_EQ(outcome.err, "kqplay: no window (the Wayland compositor has no " +
-                                   std::string(lacking->name) +
+                                   std::string(round.lacking->name) +
                                    ": for Xwayland, set DISPLAY): playing off-screen\n");
-        offered.push_back(lacking);
+    }
+    // Each compositor names itself in the test's own environment, so the newest has to go first.
+    while (!rounds.empty()) {
+        rounds.pop_back();
     }
 }
 
